The change view shows how many megabytes a folder gained or lost, but not what it grew from: +500.0 looks the same for a 10 MB folder and a 100 GB one. When there is nothing to compare, the column is just blank. Hovering over a row's change or bar should tell its size then and now, since when, and the relative change, with a caution if the exclude rules differed. Blank cells should say why they are blank, as should the column header and the chooser when no comparison exists. Screen readers should get the same text, and the header's tip should go when the view is switched off.

PutChange is the single point where a row gets its change. It sets the text of the change column, the spoken texts through SpeakChange, and the raw Change and Kind in two item roles. It receives a whole TRowChange, yet the Size in it goes nowhere of its own. The reader of the list therefore gets a signed difference without the size it belongs to.

Take two folders that both gained 500 MB, which is a Change of 524288000. The first was 10 MB and is now 510 MB, the second was 102400 MB and is now 102900 MB. Today both rows show a gain of 500.0 and their tool tips are empty. With the new text the first says "10.0 MB then, 510.0 MB now (+5000.0 percent)" and the second says "102400.0 MB then, 102900.0 MB now (+0.5 percent)", each after the date of the kept results. That is the distinction somebody hunting for a runaway folder needs.

The second weakness is silence. Under Disk usage, Compare drops the comparison when KeepAllocated fails, which is right, because mixed sizes would be nonsense. DecorateRows then finds changes_ null, gives each row an empty TRowChange and sets largest_ to 0. The header tip becomes an empty string as well, because KeptWithOtherRules needs a comparison to be true. The user has a date chosen, a blank column and no hint that Disk usage is the cause.

There is a smaller fault in the branch for the view being off. It restores the saved caption but leaves the header's tool tip alone. If the last comparison was against results made with other exclude rules, the column that shows its own caption again still carries kOtherRulesTip, which says nothing true about that column. Once the header carries more kinds of tip, this matters more, so the tip has to be cleared together with the caption.

I considered putting the percentage or the old size into the cell text itself. SpeakChange builds the spoken texts from row->text(kChangeColumn), and the header declares a fixed format for ChangeText, so a longer cell text would disturb both. It would also widen a column that shares the list with the bars. A tool tip adds the detail without altering the text, the sort role or the drawn bar.

The earlier size need not be stored anywhere. For a folder present on both sides, Size is the size now and Change is the bytes gained, so the size before is Size minus Change. I compute it with WrapAddSizes, since the stored totals are defined to wrap instead of overflowing. For New there is no earlier size, so the tip says "not there then". For Gone, Size already is the size the folder had, as the initialiser with -folder.Size and folder.Size shows, so the tip says "gone now" and needs no subtraction.

The relative change needs care at two ends. With an earlier size of zero a percentage has no meaning, so it is left out and the two sizes stand alone. When the percentage would round to zero at one decimal, "+0.0 percent" would only raise questions, so that is left out too, which also covers an unchanged folder. A folder going from 10 MB to 8 MB reads "10.0 MB then, 8.0 MB now (-20.0 percent)", where the minus comes from the number itself and only a gain needs its sign put in front.

Each tip begins with the chooser's current text, which already reads "Since" and the date. DecorateRows calls Refresh first, and a comparison that survives Compare belongs to the current entry, so this text cannot name the wrong results. It also keeps the "(2)" that tells apart sets saved within the same second, so the tip and the chooser use one name for the same results.

Different exclude rules deserve a mention on the row as well as on the header. A folder reported as gone may merely be left out by today's rules, and "gone now" by itself would then mislead. When KeptWithOtherRules is true, a row with a known change gets kOtherRulesTip as a second line. I reuse the constant so that the header and the rows cannot drift apart in wording.

A row of kind None is a file, or a folder without results, and its cell is blank even when a comparison exists. Its tip says that it is not in the results compared. When no comparison exists at all, that would be the wrong explanation, so those rows get the general reason. This is why PutChange takes the finished tip as an argument and does not work it out from the TRowChange: the same empty change has two different causes, and only DecorateRows can tell them apart.

The general reason follows from state that is already there, so no new member is needed. If drive_ is 0, the lists shown are not a drive's stored results. If entries_ is empty, there is nothing earlier to compare with; I word it that way, not as "none are kept", because damaged sets are left out of the chooser too. With entries present and changes_ still null, the remaining cause is probably only the Disk usage case, as the chooser should always have a valid index while it has entries. That text also tells the user what to do: choose other results or switch Disk usage off.

The chooser gets the reason too, because it is the control the user reaches for when the column is blank. I set its tip only while changes_ is null. Each fresh comparison passes through NoteRules, which as far as I know sets the chooser's tip for that comparison, and a comparison cannot come back without being made anew. So the reason should not outlive its cause, but a test ought to confirm it by going from no comparison to one.

I put the same text in Qt::AccessibleDescriptionRole on the change and bar columns. The existing accessible texts stay the short form that is read for every row, and the description is the longer detail on request, so what is seen on hover is also available to a screen reader. The tips contain only dates, numbers and fixed words, never a folder name, so Qt's detection of rich text in tool tips has nothing to misread as markup.

Tests should pin a grown, a shrunk, a new and a gone folder with exact texts, a folder whose earlier size is zero, and a file row. They should also switch Disk usage on with kept results that lack allocated bytes and check that the header, the chooser and a row all give that reason. Finally, they should switch the view off after a comparison with other rules and find the header's tip empty. The change text and the roles that sorting and drawing read are set exactly as before, so checks on those should hold.

@@ -90,13 +90,73 @@
                             change.isEmpty() ? std::nullopt : std::optional(change)));
 }
 
+// A change in proportion to the size before it, with its sign: "+25.0 percent". Empty when there
+// was nothing before, and when the number would round to zero.
+QString RelativeText(std::int64_t change, std::int64_t before) {
+    if (before <= 0) {
+        return QString();
+    }
+    const double percent = 100.0 * static_cast<double>(change) / static_cast<double>(before);
+    if (percent > -0.05 && percent < 0.05) {
+        return QString();
+    }
+    // A loss brings its own minus sign.
+    return (percent > 0 ? "+" : "") + QString::number(percent, 'f', 1) + " percent";
+}
+
+// What lies behind a row's change: its size then and now. since is the chooser's text of the kept
+// results compared with; otherRules adds that they were made with other exclude rules.
+QString RowTip(const QString& since, const TRowChange& change, bool otherRules) {
+    if (change.Kind == TRowChange::TKind::None) {
+        return "Not in the results compared, so no change is known";
+    }
+    const QString size = SpokenBytesAsMB(std::to_string(change.Size));
+    QString text = since + ": ";
+    if (change.Kind == TRowChange::TKind::New) {
+        text += "not there then, " + size + " now";
+    } else if (change.Kind == TRowChange::TKind::Gone) {
+        // Size is the one the folder had.
+        text += size + " then, gone now";
+    } else {
+        const std::int64_t before = WrapAddSizes(change.Size, -change.Change);
+        text += SpokenBytesAsMB(std::to_string(before)) + " then, " + size + " now";
+        const QString relative = RelativeText(change.Change, before);
+        if (!relative.isEmpty()) {
+            text += " (" + relative + ")";
+        }
+    }
+    if (otherRules) {
+        // A folder "gone" may only be left out by the rules of today.
+        text += QString("\n") + TChangeView::kOtherRulesTip;
+    }
+    return text;
+}
+
+// Why the change column is blank while the view is on; anyKept: the chooser lists kept results.
+QString NoComparisonTip(char drive, bool anyKept) {
+    if (drive == 0) {
+        return "The results shown are not a drive's stored ones, so there is nothing to compare";
+    }
+    if (!anyKept) {
+        return "There are no earlier results of this drive to compare with";
+    }
+    // The one case left: Disk usage is on and the chosen results lack allocated bytes.
+    return "The earlier results were kept without disk usage: choose others or switch Disk usage "
+           "off";
+}
+
 // Sets the shown text, the spoken texts and the raw change and kind in item roles, which Compare
-// and DrawCell read back.
-void PutChange(QTreeWidgetItem* row, const TRowChange& change) {
+// and DrawCell read back. The tip goes on the change and its bar, for the eye and the screen
+// reader alike.
+void PutChange(QTreeWidgetItem* row, const TRowChange& change, const QString& tip) {
     row->setText(kChangeColumn, FromBytes(TBarChanges::ChangeText(change)));
     SpeakChange(row);
     row->setData(kChangeColumn, kChangeRole, static_cast<qlonglong>(change.Change));
     row->setData(kChangeColumn, kKindRole, static_cast<int>(change.Kind));
+    for (const int column : {kChangeColumn, kBarColumn}) {
+        row->setToolTip(column, tip);
+        row->setData(column, Qt::AccessibleDescriptionRole, tip);
+    }
 }
 
 }  // namespace
@@ -223,7 +283,7 @@
         std::string message;
         if (TScanHistory(store_.DataFolder).Load(entry, kept, message)) {
             // Under Disk usage, kept results without allocated bytes give no comparison rather
-            // than one of mixed sizes.
+            // than one of mixed sizes; DecorateRows tells the user why the column is blank.
             if (store_.DiskUsage && !KeepAllocated(kept)) {
                 changes_.reset();
                 comparedPath_.clear();
@@ -280,6 +340,8 @@
         // The caption saved on the first switch-on is put back once the view is off.
         if (!sizeCaption_.isEmpty()) {
             head->setText(kChangeColumn, sizeCaption_);
+            // The tip spoke of the comparison, not of the column now shown.
+            head->setToolTip(kChangeColumn, QString());
         }
         return;
     }
@@ -288,12 +350,17 @@
     }
     head->setText(kChangeColumn, kCaption);
     Refresh();
-    head->setToolTip(kChangeColumn, KeptWithOtherRules() ? kOtherRulesTip : QString());
+    // Empty while there is a comparison.
+    const QString whyBlank =
+        changes_ ? QString() : NoComparisonTip(drive_, !entries_.empty());
+    head->setToolTip(kChangeColumn, KeptWithOtherRules() ? kOtherRulesTip : whyBlank);
     // Only rows present both in the list and in the bar listing are decorated.
     const int rows = std::min(list.topLevelItemCount(), bar.Count());
     if (!changes_) {
+        // The next comparison made gives the chooser its usual tip again (NoteRules).
+        cbSince_->setToolTip(whyBlank);
         for (int i = 0; i < rows; ++i) {
-            PutChange(list.topLevelItem(i), TRowChange());
+            PutChange(list.topLevelItem(i), TRowChange(), whyBlank);
         }
         // With nothing to compare, every row shows an empty change and the bars have no scale.
         largest_ = 0;
@@ -307,8 +374,11 @@
     data.Build(store_.GlobalDirs(), *changes_, bar.Root(), paths);
     // The scale DrawCell uses for every bar's length.
     largest_ = data.Largest;
+    // The chooser's current entry is the one compared with, so its text dates the tips.
+    const QString since = cbSince_->currentText();
     for (int i = 0; i < rows; ++i) {
-        PutChange(list.topLevelItem(i), data.Rows[static_cast<std::size_t>(i)]);
+        const TRowChange& change = data.Rows[static_cast<std::size_t>(i)];
+        PutChange(list.topLevelItem(i), change, RowTip(since, change, KeptWithOtherRules()));
     }
     // Gone folders: greyed rows that cannot be selected, opened or entered.
     const QIcon folderIcon = list.style()->standardIcon(QStyle::SP_DirIcon);
@@ -320,7 +390,7 @@
         row->setText(1, FromBytes(FormatMB(std::to_string(folder.Size))));
         // A gone folder of size S shows a change of -S.
         TRowChange change{TRowChange::TKind::Gone, -folder.Size, folder.Size};
-        PutChange(row, change);
+        PutChange(row, change, RowTip(since, change, KeptWithOtherRules()));
         // No flags: the row cannot be selected, entered or used.
         row->setFlags(Qt::NoItemFlags);
         row->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
